The reset scope tests leave parts of the contract open. They show that a NEXT switch alone makes a preset dynamic, but not that PREV alone does the same or that RESET alone does not. They do not check that positions are counted from the front of the list wherever the current preset stands, or what happens with a position, or with "all" from a static preset, when the list is empty. Preset equality also ignores the id, so returning a look-alike would go unnoticed. Please cover these cases, so that a reset cannot silently reach the wrong preset.

The table checks how a reset target resolves from a given current preset. For the boundary between static and dynamic it has one special row: `nextOnly`, a static preset with `nextSwitchIndex` set to 2, for which `ZI3ToggleResetAll{}` gives `ZI3ResetScopeAll{}`. The contract of `resolveResetScope` calls a preset dynamic when it has PREV or NEXT, so this row covers only half of the definition. A resolver that looked at `nextSwitchIndex` alone would pass it.

RESET is the opposite case. It is a third optional switch index on a preset, but it does not step to another preset, so it must not make the preset dynamic. A resolver that asked whether any control switch is assigned would be wrong, and the `nextOnly` row would still pass. I therefore want a preset with only PREV and one with only RESET next to `nextOnly`, built the same way from `staticPreset`. The RESET one uses index 9, because the preset model reserves RESET for the toe switch.

As an example, take `prevOnly` with `prevSwitchIndex` 1 and the target `ZI3ToggleResetAll{}`. The present rows never ask this question, so a resolver that treats the preset as static and answers with `prevOnly` itself goes unnoticed. The new row expects `ZI3ResetScopeAll{}` and fails for such a resolver. For `resetOnly` the same target must give `ZI3ResetScopePreset{resetOnly}`, and number 2 must give `std::nullopt`, just as it does for `single`.

Numbers need a little more as well. The contract says that a number is a 1-based position in `dynamicPresets`, and it does not require the current preset to be in that list. I use this to ask for number 2 from both `nextOnly` and `prevOnly`, neither of which is in the list, and expect `dynamicPresets[1]`. I also ask for number 1 while the current preset is `dynamicPresets[2]`, and expect `dynamicPresets[0]`. If `current` is itself at the front of the list, the row for number 1 cannot tell an absolute position from one relative to the current preset, whereas the new row can.

The weakest point is identity. Equality between presets compares everything but `id`, so an `EXPECT_EQ` on two scopes accepts a different preset with the same contents. The check on the long list compares a name, which also says nothing about the id. Presets with the same name and switches are plausible in a real set list, and a reset has to reach the one at the requested position.

Changing the equality operator would be wrong, since leaving the id out is a deliberate part of the preset model. Adding an id column to the table would not fit either, because several rows have no preset to compare. A separate test with three look-alikes is clearer. It first asserts that two of them compare equal, so the reason for comparing ids is pinned too. For number 2, a resolver that wrongly returned the first look-alike would satisfy a comparison by equality, but the id comparison with `lookAlikes[1]` rejects it. The same test checks that "all" from a static preset returns a preset with that preset's own id.

The empty list gets its own short test. Number 1 from a dynamic preset is already past the end there, so it resolves to nothing. A static preset stands alone, so "all" still means that preset even with no dynamic presets around. I leave out "all" from a dynamic preset with an empty list: the contract says both that "all" covers the dynamic presets and that a target reaching no preset is absent, so the expected answer would be a guess. For a similar reason I add no number above 127 for the long list.

The opening comment should state these rules too, because it describes what the file checks and says nothing about what makes a preset dynamic or about ids. The existing expectations stay as they are. The new ones follow from the stated contract and should pass with the resolver as it stands, so no other file has to change. The ids come from `ZI3UUID::random()`, probably through the same helpers, and an accidental match between them is not a practical concern.

@@ -4,6 +4,10 @@
  * while from a dynamic preset it covers everything. A preset number counts positions from 1 in the
  * dynamic list. It resolves to nothing from a static preset, past the end of the list, or at 0,
  * 127 or a negative value.
+ *
+ * A PREV or a NEXT switch on its own makes a preset dynamic; a RESET switch on its own does not.
+ * Positions are looked up in the given list, whether or not the current preset is in it, and the
+ * preset found keeps its id, which equality between presets leaves out.
  */
 #include "MIDI/ZI3ResetScope.h"
 
@@ -35,6 +39,11 @@
     // Setting nextSwitchIndex alone is enough for the resolver to treat this otherwise static
     // preset as dynamic.
     nextOnly.nextSwitchIndex = 2;
+    ZI3MIDIPreset prevOnly = staticPreset("Prev only");
+    prevOnly.prevSwitchIndex = 1;
+    // RESET does not step to another preset, so this one stays static.
+    ZI3MIDIPreset resetOnly = staticPreset("Reset only");
+    resetOnly.resetSwitchIndex = 9;
     struct Case {
         const char* shows;
         ZI3ToggleResetTarget target;
@@ -45,6 +54,16 @@
         {"all from a static preset is that preset", ZI3ToggleResetAll{}, single, ZI3ResetScopePreset{single}},
         {"all from a dynamic preset is all", ZI3ToggleResetAll{}, current, ZI3ResetScopeAll{}},
         {"a NEXT switch alone makes a preset dynamic", ZI3ToggleResetAll{}, nextOnly, ZI3ResetScopeAll{}},
+        {"a PREV switch alone makes a preset dynamic", ZI3ToggleResetAll{}, prevOnly, ZI3ResetScopeAll{}},
+        {"all from a RESET-only preset is that preset", ZI3ToggleResetAll{}, resetOnly,
+         ZI3ResetScopePreset{resetOnly}},
+        {"a number from a RESET-only preset is nothing", ZI3ToggleResetPreset{2}, resetOnly, std::nullopt},
+        {"a number works from a NEXT-only preset outside the list", ZI3ToggleResetPreset{2}, nextOnly,
+         ZI3ResetScopePreset{dynamicPresets[1]}},
+        {"a number works from a PREV-only preset outside the list", ZI3ToggleResetPreset{2}, prevOnly,
+         ZI3ResetScopePreset{dynamicPresets[1]}},
+        {"positions do not count from the current preset", ZI3ToggleResetPreset{1}, dynamicPresets[2],
+         ZI3ResetScopePreset{dynamicPresets[0]}},
         {"a number from a static preset is nothing", ZI3ToggleResetPreset{2}, single, std::nullopt},
         {"number 1 is the first dynamic preset", ZI3ToggleResetPreset{1}, current,
          ZI3ResetScopePreset{dynamicPresets[0]}},
@@ -68,3 +87,30 @@
     EXPECT_EQ(zi3::resolveResetScope(ZI3ToggleResetPreset{127}, current, many), std::nullopt)
         << "127 stays out of reach even in a long list";
 }
+
+TEST(ResetScope, KeepsTheIdOfThePresetItFinds) {
+    // Equality leaves the id out, so only the id tells these presets apart.
+    const std::vector<ZI3MIDIPreset> lookAlikes{dynamicPreset("Same"), dynamicPreset("Same"),
+                                                dynamicPreset("Same")};
+    ASSERT_TRUE(lookAlikes[0] == lookAlikes[1]);
+    for (std::size_t index = 0; index < lookAlikes.size(); ++index) {
+        const std::int64_t number = static_cast<std::int64_t>(index) + 1;
+        const auto scope = zi3::resolveResetScope(ZI3ToggleResetPreset{number}, lookAlikes[1], lookAlikes);
+        ASSERT_TRUE(scope.has_value()) << "number " << number;
+        EXPECT_EQ(std::get<ZI3ResetScopePreset>(*scope).preset.id, lookAlikes[index].id) << "number " << number;
+    }
+    const ZI3MIDIPreset single = staticPreset("Single");
+    const auto own = zi3::resolveResetScope(ZI3ToggleResetAll{}, single, lookAlikes);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(std::get<ZI3ResetScopePreset>(*own).preset.id, single.id);
+}
+
+TEST(ResetScope, ResolvesAgainstAnEmptyDynamicList) {
+    const std::vector<ZI3MIDIPreset> none;
+    const ZI3MIDIPreset single = staticPreset("Single");
+    EXPECT_EQ(zi3::resolveResetScope(ZI3ToggleResetPreset{1}, dynamicPreset("Alone"), none), std::nullopt)
+        << "number 1 is already past the end";
+    EXPECT_EQ(zi3::resolveResetScope(ZI3ToggleResetAll{}, single, none),
+              std::optional<ZI3ResetScope>{ZI3ResetScopePreset{single}})
+        << "a static preset does not need the list";
+}
